InjectText and ScriptText can only type characters that a key of the built-in layout produces. Text is read one byte at a time, so an accented letter, a Cyrillic word or a euro sign in a UTF-8 string vanishes without any sign, and a test cannot type such text into a control. Both calls should treat their text as UTF-8 and deliver non-ASCII characters to the focus window as typed characters, in order with the rest. ASCII text must produce the same key input as today. Malformed bytes and control characters that no key types should still be skipped.

InjectText loops over the string with a plain char, asks VkKeyScan for the key, and continues when the answer is -1. That works for ASCII, where one byte is one character. In a UTF-8 string every character beyond ASCII is spread over two to four bytes, and none of those bytes means anything to a keyboard layout on its own.

Take "é", which is the bytes 0xC3 0xA9. Under the present loop VkKeyScan is asked about 0xC3 and then about 0xA9. It probably answers -1 for both, because the built-in layout is a US one. The loop therefore queues nothing, and the caller hears nothing about it. A test that types "Café" ends up with "Caf" in the control and has to work out why.

ScriptText has the same gap, since its step only calls InjectText when it is replayed. If I mend InjectText, the scripted form follows without logic of its own. What ScriptText needs is a comment that the text is held as UTF-8 and typed in a single step, because one might otherwise expect one step per character.

The input layer already has the right channel for this. QueueCharInput is declared for a character that no key typed. It reaches the focus window as WM_CHAR, in turn with the input queued before it, and it changes no key state. That is how text composed by a dead key or committed by an input method arrives on a real desktop, so it is an honest model of typing "é" on a US keyboard.

The alternative the code suggests is to keep QueueKeyInput and pass the code point as its character argument. That needs a virtual key, and there is none to give: any key I chose would send a key-down message for something the user did not press, and hooks or shortcuts could react to it. QueueCharInput avoids inventing a key, so I use it for everything beyond ASCII.

For ASCII I want no difference at all, since existing tests depend on the key sequence. The key part moves unchanged into a helper, TypeWithKeys. It presses Shift and Ctrl where the scan code asks for them, sends the key down with the character, sends the key up, and releases the modifiers in reverse order. "A" still gives Shift down, the key down carrying 0x41, the key up and Shift up.

Decoding goes into a second helper, NextCodePoint, which reads one code point at a position and moves the position behind it. For 0xC3 0xA9 the lead byte gives a length of 2 and the payload 0x03, and the second byte adds 0x29, so the result is 0xE9. For the euro sign, 0xE2 0x82 0xAC, the result is 0x20AC. Each of them becomes exactly one QueueCharInput call.

Malformed input needs a decision. Throwing would be a new failure for callers that pass odd bytes today, and substituting U+FFFD would type something the test never wrote. I keep skipping, and I skip a single byte at a time. NextCodePoint moves the position past the lead byte first and only moves it further when the whole sequence proves valid. It returns an empty optional otherwise.

The single-byte step matters for truncated sequences. Given 0xC3 followed by "A", the decoder sees that 0x41 is no continuation byte, reports the 0xC3 as malformed and resumes at the "A", which is then typed with its key. The present loop also types that "A", so a broken byte does not swallow a good character after it. A sequence cut off by the end of the string fails the length check before any byte past the end is read.

The decoder also refuses forms that look like sequences but are not valid UTF-8. An overlong 0xC0 0x80 decodes to 0, which is below the least value for two bytes, so it is rejected rather than turned into a NUL. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. An optional expresses "no character here" better than a reserved number would, particularly as NoCharacter already has its own meaning for key input.

Control characters are the remaining edge. An ASCII control character still goes through VkKeyScan, so it is typed if the layout has a key for it and skipped if it has none. The range from U+0080 to U+009F holds controls that no keyboard or input method sends as text, so I skip it by comparing against 0xA0, the first code point after that range. The no-break space at 0xA0 itself is a character people do type, and it goes through.

Order is preserved because both channels feed the same input queue, and QueueCharInput is documented to keep its place behind what was queued earlier. For "Aé" the Shift and key events come first, including the release of Shift, and the character 0xE9 follows. No modifier pressed by InjectText is still down when the character arrives.

A caller will notice one difference in the messages: a non-ASCII character brings a WM_CHAR but no key-down or key-up. A test that counts key messages for such text has to expect that. How a control takes a code point above 0xFFFF from WM_CHAR is decided in the window system and the class library, so that still has to be checked there; this code hands over the full code point.

Tests should pin down that "é" and the euro sign each reach the focused window as one character with the values 0xE9 and 0x20AC, and that "aéb" arrives in that order. A further case should type 0xC3 followed by "A" and get only the "A". An overlong pair should give nothing. One case should run the same text through ScriptText and see that it takes a single step, and the existing check that types "A" guards the key path.

@@ -6,6 +6,8 @@
  * WaitForEvents consumes at most one thing per call: a pending wake, one script step, or a wait
  * that may end in StallError. Each scripted step and dialog answer runs after the lock is
  * released, because it may call back into methods that take FLock.
+ * Injected text is UTF-8: ASCII is typed with the keys of the built-in layout, other characters are
+ * queued as characters no key typed, the way an input method delivers them.
  */
 #include "platform/backend/headless/HeadlessScreen.h"
 
@@ -15,10 +17,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace headless {
 
 using namespace win;
+
+namespace {
+
+// U+0080 to U+009F are control characters; text beyond ASCII starts after them.
+constexpr uint32_t FirstCharBeyondControls = 0xA0;
+
+// Reads the UTF-8 code point at *pos (which must lie inside text) and moves *pos behind it. Where no
+// well-formed sequence starts, the result is empty and *pos moves by one byte only, so that a good
+// character after a broken one is still found.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t* pos) {
+    const size_t start = (*pos)++;
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the length, the first bits, and with the length the least value it may hold.
+    size_t length = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - start < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    *pos = start + length;
+    return code;
+}
+
+// VkKeyScan gives -1 for characters no key produces (they are skipped), the key in the low byte,
+// and Shift (0x100) and Ctrl (0x200) flags. A character needing Shift becomes Shift down, key down
+// carrying the character, key up, Shift up; modifiers are released in reverse order.
+void TypeWithKeys(char ch) {
+    const int16_t scan = VkKeyScan(ch);
+    if (scan == -1)
+        return;
+    const int vk = scan & 0xFF;
+    const bool shift = scan & 0x100, ctrl = scan & 0x200;
+    if (shift)
+        QueueKeyInput(VK_SHIFT, true);
+    if (ctrl)
+        QueueKeyInput(VK_CONTROL, true);
+    QueueKeyInput(vk, true, static_cast<unsigned char>(ch));
+    QueueKeyInput(vk, false);
+    if (ctrl)
+        QueueKeyInput(VK_CONTROL, false);
+    if (shift)
+        QueueKeyInput(VK_SHIFT, false);
+}
+
+} // namespace
 
 // The previous backend is read before SetScreenBackend replaces it, so the destructor can put it
 // back; nested screens must therefore be destroyed in reverse order of construction.
@@ -73,26 +146,18 @@
     QueueKeyInput(vk, false);
 }
 
-// VkKeyScan gives -1 for characters no key produces (they are skipped), the key in the low byte,
-// and Shift (0x100) and Ctrl (0x200) flags. A character needing Shift becomes Shift down, key down
-// carrying the character, key up, Shift up; modifiers are released in reverse order.
+// ASCII goes through the keys. Any other character has no key on the built-in layout and is queued
+// as a character alone (WM_CHAR without key messages), in turn with the keys before it. Malformed
+// bytes and the control characters beyond ASCII are skipped.
 void HeadlessScreen::InjectText(const std::string& text) {
-    for (char ch : text) {
-        int16_t scan = VkKeyScan(ch);
-        if (scan == -1)
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> code = NextCodePoint(text, &pos);
+        if (!code)
             continue;
-        int vk = scan & 0xFF;
-        bool shift = scan & 0x100, ctrl = scan & 0x200;
-        if (shift)
-            QueueKeyInput(VK_SHIFT, true);
-        if (ctrl)
-            QueueKeyInput(VK_CONTROL, true);
-        QueueKeyInput(vk, true, static_cast<unsigned char>(ch));
-        QueueKeyInput(vk, false);
-        if (ctrl)
-            QueueKeyInput(VK_CONTROL, false);
-        if (shift)
-            QueueKeyInput(VK_SHIFT, false);
+        if (*code < 0x80)
+            TypeWithKeys(static_cast<char>(*code));
+        else if (*code >= FirstCharBeyondControls)
+            QueueCharInput(*code);
     }
 }
 
@@ -114,6 +179,7 @@
     Script([this, vk] { InjectKeyPress(vk); });
 }
 
+// The whole text is one step; it is kept as UTF-8 and decoded when the step is replayed.
 void HeadlessScreen::ScriptText(const std::string& text) {
     Script([this, text] { InjectText(text); });
 }
